Boxes draw their corners and borders wrongly in some cases. When the sides of a border differ in width or colour, the border ignores the corner radii, so square bars stick out past the rounded background. It also ignores the border style and comes out solid when dashes were asked for. A picture paints over its own border and has square corners even when its box has radii. Borders with differing sides should follow the rounded corners and the requested style, and a picture should sit inside its border with matching corners. Square solid borders should look as they do today.

The border code draws sides that differ as four trapezoids between the corners of the box and the corners of the rectangle inside the border. Neither the radii nor `borderStyle` plays any part in that loop: it sets a brush from `borderColour` and calls `drawPolygon`. The result is right for a square box with a solid border and wrong for the rest.

Take a box of 100 by 40 with radius 10 at each corner and a border only at the bottom, 4 wide. Today the bottom polygon runs from x 0 to 100 between y 36 and 40. The pixel centred on (0.5, 39.5) is painted, although it lies about 13.4 from the arc centre at (10, 30), well outside the radius of 10. The bar therefore shows two square ends under a rounded box. With a dashed style the same bar is also solid.

The inside of such a border cannot be described with one radius per corner. At the bottom left corner of that example, the left width is 0 and the bottom width is 4, so the inner edge has a horizontal radius of 10 and a vertical radius of 6. The present `roundedPath` takes a single number per corner and can only produce quarter circles. This is the actual obstacle, so I start with the geometry.

I split `roundedPath` into a small value, `RoundedShape`, which holds a rectangle and two radii per corner, and a function that turns it into a path. `fitCorners` keeps the existing scaling rule, with one scale for all four corners, and applies it to horizontal radii along the horizontal sides and to vertical radii along the vertical ones. For circular corners these are the same sums as before. `roundedPath` itself stays with its signature, so the uniform border gets the same outline from it.

`insetShape` derives the inner edge by subtracting the border widths from the rectangle and from the radii. If a border is at least as wide as the radius in either direction, the inner corner becomes square, as in CSS. If two opposite widths together exceed the box, they shrink in proportion until they meet, so the inner rectangle collapses to size 0 instead of turning inside out.

The border is then the area between the two outlines. Putting both into one `QPainterPath` with its default odd-even rule gives that ring without a boolean path operation. I prefer this to `subtracted`, because sides of width 0 make the two outlines coincide along whole edges, and odd-even filling handles that simply as no area.

Each side still needs its own colour, so the ring has to be divided. The existing trapezoids are not enough as clip regions: with radius 20 and widths of 2, the outer arc passes about 5.9 inside the corner on both axes, while the trapezoids end at 2. I therefore continue the slanted joint beyond the inner corner until it reaches the middle of the inner rectangle in one direction, and then turn it towards the centre. The four regions share their boundaries and together fill the box.

In the bottom-only example, the joint at the bottom left runs straight up the left edge to y 18, the middle of the inner rectangle. The bottom region is thus everything from y 18 down, which contains both rounded ends. The ring starts with no thickness at (0, 30) and grows to 4 at x 10, and the pixel at (0.5, 39.5) stays empty.

Antialiasing needs some care. If the regions were clipped smoothly, each joint would let some background through, because two partial coverages do not add up to a full one. So I set the region clip with antialiasing off, which should give each pixel to one side, and turn it back on for rounded boxes before filling the ring. The outer and inner curves stay smooth, while the joint itself is a hard step.

For a style other than solid, filling is of no use. I stroke the line halfway between the outer and inner edges with a pen of the side's width and style, clipped to both the region and the ring. The ring clip matters where a side of 8 meets a side of 2, since the wider pen would otherwise spill past the tapering corner. The line is one closed path for the whole box, so a side may begin partway through a dash, which I accept.

Square solid borders keep the trapezoid loop, because its output is already right and cheaper to produce. I only move its table of sides out of the function so that the new code can share it, with `std::size_t` members that make the casts unnecessary. A rounded box with a background and no border also reaches the new branch, so `paintSides` returns at once when all widths are 0. It saves and restores the painter as well, because pictures and text probably go on drawing with the same painter, and a leftover clip would cut them.

`ImageWidget` calls `paintBox` and then draws into `rect()`, clipped to that rectangle. A 100 by 100 picture in a 100 by 100 box with a border of 4 has a scale of 1 and hides the border completely. Using the inner shape as the box for fitting gives an area of 92 by 92 at (4, 4) and a scale of 0.92, so the border shows. With radius 10 the clip follows an inner radius of 6. Every fit mode then works inside the border, and a picture without border or radii keeps its present target and clip. A rounded picture turns antialiasing on itself, because `paintBox` may return before setting any hint.

Two extremes remain approximate. If a radius reaches past the middle of the inner rectangle, the colour joint bends there, and beside a side of width 0 this can cost a sliver of the ring less than a pixel thick for thin borders. If one border side is much wider than its own radius while the neighbouring corner has a very large one, the inner radii are scaled again, and the ring is no longer exact at that corner. Handling either would need general path clipping, which I do not think is worth it here.

A test could render widgets into an image and check a few pixels. It should pin down the empty corner pixel and a painted pixel at (50.5, 38.5) for the bottom-only border, a gap somewhere along a dashed bottom side, and two colours meeting at a rounded corner with no background showing between them. For pictures, it should check that the border colour survives at the edge and that the corner stays clear. A square solid border with four widths should match its present rendering exactly.

@@ -2,7 +2,8 @@
  * Paints and drives the widgets the host draws itself (boxes, paragraphs, images, a spinner) and
  * describes them to screen readers. BoxWidget holds the background, border, mask and press
  * handling; TextWidget and ImageWidget build on it, calling paintBox before they draw their own
- * content. Setters store state and ask for a repaint, while user input leaves as named events
+ * content. Borders and corners come from one geometry (RoundedShape), which ImageWidget also uses to
+ * keep its picture inside the border. Setters store state and ask for a repaint, while user input leaves as named events
  * through the report given to setPressable. TextWidget caches its sizes and its paint layout, so a
  * setter that changes the text or its lines must drop them. ControlWatcher reports focus and hover
  * for toolkit controls, which do not derive from BoxWidget.
@@ -30,9 +31,16 @@
 
 namespace {
 
-    // The rounded outline of a rectangle with per-corner radii, scaled down as CSS does when
-    // neighbouring radii do not fit.
-    QPainterPath roundedPath(QRectF rect, std::array<double, 4> radius)
+    // A rectangle with rounded corners, in the order top left, top right, bottom right, bottom
+    // left. Each corner has a horizontal and a vertical radius: where a wide side of a border meets
+    // a narrow one, the inner edge of a round corner is part of an ellipse.
+    struct RoundedShape {
+        QRectF rect;
+        std::array<QSizeF, 4> corner;
+    };
+
+    // Scales the corners down as CSS does when neighbouring radii do not fit.
+    void fitCorners(RoundedShape& shape)
     {
         // The radii run top left, top right, bottom right, bottom left. One scale serves all four
         // corners, so the shape keeps its proportions: on a side of 100 with radii 80 and 80 the
@@ -42,32 +50,50 @@
             if (sum > side && sum > 0)
                 scale = std::min(scale, side / sum);
         };
-        fit(radius[0] + radius[1], rect.width());
-        fit(radius[3] + radius[2], rect.width());
-        fit(radius[0] + radius[3], rect.height());
-        fit(radius[1] + radius[2], rect.height());
+        auto& corner = shape.corner;
+        fit(corner[0].width() + corner[1].width(), shape.rect.width());
+        fit(corner[3].width() + corner[2].width(), shape.rect.width());
+        fit(corner[0].height() + corner[3].height(), shape.rect.height());
+        fit(corner[1].height() + corner[2].height(), shape.rect.height());
         // A border wider than its box gives a rectangle of negative size and so a negative scale;
         // the radii then end at 0.
-        for (auto& r : radius)
-            r = std::max(0.0, r * scale);
+        for (auto& size : corner)
+            size = QSizeF(std::max(0.0, size.width() * scale), std::max(0.0, size.height() * scale));
+    }
+
+    // A rectangle with circular corners, fitted to its size.
+    RoundedShape roundedShape(QRectF rect, std::array<double, 4> const& radius)
+    {
+        RoundedShape shape { rect, {} };
+        for (std::size_t i = 0; i < radius.size(); ++i)
+            shape.corner[i] = QSizeF(radius[i], radius[i]);
+        fitCorners(shape);
+        return shape;
+    }
+
+    QPainterPath outlineOf(RoundedShape const& shape)
+    {
+        auto const& rect = shape.rect;
+        auto const& corner = shape.corner;
         QPainterPath path;
-        path.moveTo(rect.left() + radius[0], rect.top());
-        path.lineTo(rect.right() - radius[1], rect.top());
+        path.moveTo(rect.left() + corner[0].width(), rect.top());
+        path.lineTo(rect.right() - corner[1].width(), rect.top());
         // Qt counts arc angles counterclockwise from three o'clock, so a sweep of -90 from 90
         // turns clockwise, the way the outline runs. A corner of radius 0 needs no arc, since the
         // lines already meet there.
-        if (radius[1] > 0)
-            path.arcTo(rect.right() - 2 * radius[1], rect.top(), 2 * radius[1], 2 * radius[1], 90, -90);
-        path.lineTo(rect.right(), rect.bottom() - radius[2]);
-        if (radius[2] > 0)
-            path.arcTo(
-                rect.right() - 2 * radius[2], rect.bottom() - 2 * radius[2], 2 * radius[2], 2 * radius[2], 0, -90);
-        path.lineTo(rect.left() + radius[3], rect.bottom());
-        if (radius[3] > 0)
-            path.arcTo(rect.left(), rect.bottom() - 2 * radius[3], 2 * radius[3], 2 * radius[3], 270, -90);
-        path.lineTo(rect.left(), rect.top() + radius[0]);
-        if (radius[0] > 0)
-            path.arcTo(rect.left(), rect.top(), 2 * radius[0], 2 * radius[0], 180, -90);
+        if (corner[1].width() > 0)
+            path.arcTo(QRectF(QPointF(rect.right() - 2 * corner[1].width(), rect.top()), corner[1] * 2), 90, -90);
+        path.lineTo(rect.right(), rect.bottom() - corner[2].height());
+        if (corner[2].width() > 0) {
+            QPointF start(rect.right() - 2 * corner[2].width(), rect.bottom() - 2 * corner[2].height());
+            path.arcTo(QRectF(start, corner[2] * 2), 0, -90);
+        }
+        path.lineTo(rect.left() + corner[3].width(), rect.bottom());
+        if (corner[3].width() > 0)
+            path.arcTo(QRectF(QPointF(rect.left(), rect.bottom() - 2 * corner[3].height()), corner[3] * 2), 270, -90);
+        path.lineTo(rect.left(), rect.top() + corner[0].height());
+        if (corner[0].width() > 0)
+            path.arcTo(QRectF(rect.topLeft(), corner[0] * 2), 180, -90);
         path.closeSubpath();
         return path;
     }
@@ -75,6 +101,114 @@
     bool anyRadius(std::array<double, 4> const& radius)
     {
         return radius[0] > 0 || radius[1] > 0 || radius[2] > 0 || radius[3] > 0;
+    }
+
+    QPainterPath roundedPath(QRectF rect, std::array<double, 4> const& radius)
+    {
+        return outlineOf(roundedShape(rect, radius));
+    }
+
+    // What is left of a shape inside a border of the given widths (left, top, right, bottom).
+    RoundedShape insetShape(RoundedShape const& outer, std::array<double, 4> width)
+    {
+        // Opposite sides that together exceed the box shrink in proportion until they meet, so the
+        // inner rectangle ends at size 0 and never turns inside out.
+        auto share = [](double sum, double side) { return sum > side ? side / sum : 1.0; };
+        double across = share(width[0] + width[2], outer.rect.width());
+        double down = share(width[1] + width[3], outer.rect.height());
+        width = { width[0] * across, width[1] * down, width[2] * across, width[3] * down };
+        RoundedShape inner { outer.rect.adjusted(width[0], width[1], -width[2], -width[3]), {} };
+        for (std::size_t i = 0; i < inner.corner.size(); ++i) {
+            // Corners 0 and 3 lie on the left side, 0 and 1 on the top. Radius 10 with 0 on the left
+            // and 4 on the top leaves an ellipse of 10 by 6.
+            double radiusX = outer.corner[i].width() - width[i == 0 || i == 3 ? 0 : 2];
+            double radiusY = outer.corner[i].height() - width[i < 2 ? 1 : 3];
+            // A border at least as wide as the radius has a square corner inside.
+            bool curved = radiusX > 0 && radiusY > 0;
+            inner.corner[i] = curved ? QSizeF(radiusX, radiusY) : QSizeF(0, 0);
+        }
+        fitCorners(inner);
+        return inner;
+    }
+
+    // Each row is the index of a width and colour, then the two corners the side runs between.
+    // { 1, 0, 1 } is the top: from the outer top left to the outer top right and back along the
+    // inner corners. Neighbours share the slanted line from outer to inner corner.
+    struct BorderSide {
+        std::size_t edge, from, to;
+    };
+    constexpr std::array<BorderSide, 4> borderSides { { { 1, 0, 1 }, { 2, 1, 2 }, { 3, 2, 3 }, { 0, 3, 0 } } };
+
+    std::array<QPointF, 4> cornersOf(QRectF const& rect)
+    {
+        return { rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft() };
+    }
+
+    // The part of the box in which one side shows its colour. The four parts fill the box without
+    // overlapping. A round corner reaches further in than the border is wide, so the slanted line
+    // goes on past the inner corner to the middle of the inside and there turns to its centre.
+    QPolygonF sideRegion(RoundedShape const& outer, RoundedShape const& inner, BorderSide const& side)
+    {
+        auto const outerCorner = cornersOf(outer.rect);
+        auto const innerCorner = cornersOf(inner.rect);
+        QPointF const centre = inner.rect.center();
+        auto bend = [&](std::size_t i) -> QPointF {
+            QPointF const slant = innerCorner[i] - outerCorner[i];
+            QPointF const way = centre - innerCorner[i];
+            double reach = std::numeric_limits<double>::infinity();
+            if (slant.x() != 0)
+                reach = std::min(reach, way.x() / slant.x());
+            if (slant.y() != 0)
+                reach = std::min(reach, way.y() / slant.y());
+            // Two sides of width 0 meet without a slant and have no border to divide.
+            if (std::isinf(reach))
+                return centre;
+            return innerCorner[i] + slant * reach;
+        };
+        return QPolygonF { outerCorner[side.from], outerCorner[side.to], bend(side.to), centre, bend(side.from) };
+    }
+
+    // Paints a border whose sides differ, along round corners and in any pen style.
+    void paintSides(QPainter& painter, RoundedShape const& outer, BoxPaint const& paint)
+    {
+        auto const& width = paint.borderWidth;
+        if (width == std::array<double, 4> {})
+            return;
+        auto const inner = insetShape(outer, width);
+        // The path fills by the odd-even rule, so the two outlines give the band between them.
+        auto ring = outlineOf(outer);
+        ring.addPath(outlineOf(inner));
+        // Dashes run along the middle of the band.
+        auto const middle = outlineOf(insetShape(outer, { width[0] / 2, width[1] / 2, width[2] / 2, width[3] / 2 }));
+        bool const rounded = anyRadius(paint.radius);
+        // The caller goes on drawing with this painter, so the clip must not stay behind.
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        for (auto const& side : borderSides) {
+            if (width[side.edge] <= 0)
+                continue;
+            QPainterPath region;
+            region.addPolygon(sideRegion(outer, inner, side));
+            region.closeSubpath();
+            // The region is cut without antialiasing: each pixel then belongs to one side, and no
+            // background shines through where two sides meet.
+            painter.setRenderHint(QPainter::Antialiasing, false);
+            painter.setClipPath(region);
+            painter.setRenderHint(QPainter::Antialiasing, rounded);
+            auto const& colour = paint.borderColour[side.edge];
+            if (paint.borderStyle == Qt::SolidLine) {
+                painter.fillPath(ring, colour);
+                continue;
+            }
+            // The pen keeps its width around a corner where the band narrows; the ring cuts off
+            // what is too much.
+            painter.setClipPath(ring, Qt::IntersectClip);
+            QPen pen(colour, width[side.edge], paint.borderStyle);
+            pen.setJoinStyle(Qt::MiterJoin);
+            painter.setPen(pen);
+            painter.drawPath(middle);
+        }
+        painter.restore();
     }
 
 }
@@ -323,25 +457,23 @@
         painter.drawPath(roundedPath(box.adjusted(half, half, -half, -half), radius));
         return;
     }
-    // Sides of different widths or colours: each side a trapezoid, as CSS draws them.
+    // Sides of different widths or colours. Round corners and dashes need the full geometry.
+    if (anyRadius(m_paint.radius) || m_paint.borderStyle != Qt::SolidLine) {
+        paintSides(painter, roundedShape(box, m_paint.radius), m_paint);
+        return;
+    }
+    // With square corners and solid lines each side is a trapezoid, as CSS draws them.
     QPointF const outer[4] { box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft() };
     QPointF const inner[4] { { box.left() + width[0], box.top() + width[1] },
         { box.right() - width[2], box.top() + width[1] }, { box.right() - width[2], box.bottom() - width[3] },
         { box.left() + width[0], box.bottom() - width[3] } };
-    struct Side {
-        int edge, from, to;
-    };
-    // Each row is the index of a width and colour, then the two corners the side runs between. {
-    // 1, 0, 1 } is the top: from the outer top left to the outer top right and back along the
-    // inner corners. Neighbours share the slanted line from outer to inner corner.
-    Side const sides[4] { { 1, 0, 1 }, { 2, 1, 2 }, { 3, 2, 3 }, { 0, 3, 0 } };
     painter.setPen(Qt::NoPen);
-    for (auto const& side : sides) {
+    for (auto const& side : borderSides) {
         // A uniform border of width 0 also comes this far, and each of its sides is skipped here.
-        if (width[static_cast<std::size_t>(side.edge)] <= 0)
+        if (width[side.edge] <= 0)
             continue;
         QPolygonF polygon { outer[side.from], outer[side.to], inner[side.to], inner[side.from] };
-        painter.setBrush(m_paint.borderColour[static_cast<std::size_t>(side.edge)]);
+        painter.setBrush(m_paint.borderColour[side.edge]);
         painter.drawPolygon(polygon);
     }
 }
@@ -824,7 +956,13 @@
     // Guards the divisions below against an image without a size and skips a box without an area.
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
-    QRectF box = rect();
+    // The picture is fitted into what the border leaves free, so it never covers the border. A
+    // border that fills the whole box leaves no room for it.
+    auto const& paint = boxPaint();
+    auto const inside = insetShape(roundedShape(rect(), paint.radius), paint.borderWidth);
+    QRectF box = inside.rect;
+    if (box.isEmpty())
+        return;
     QSizeF size = m_image.size();
     QRectF target;
     switch (m_fit) {
@@ -851,8 +989,15 @@
     }
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Cover's target can reach past the box, and this cuts it off.
-    painter.setClipRect(box);
+    // Cover's target can reach past the box, and this cuts it off. In a rounded box the corners of
+    // the picture follow the inner edge of the border. paintBox sets no hint for a box that paints
+    // nothing, so antialiasing is asked for here.
+    if (anyRadius(paint.radius)) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setClipPath(outlineOf(inside));
+    } else {
+        painter.setClipRect(box);
+    }
     painter.drawImage(target, m_image);
 }
 
